Some usage errors say that the command line is wrong but not what to do about it. A mistyped option such as --prot is merely called unknown, and so is --help with a value attached. An option that belongs to Qt gets the same treatment. An empty port value reads as if none had been given, and the complaint about several files does not name the surplus one. The messages should add a short pointer to the probable mistake where one can be recognised. The present wording, the exit codes and the accepted arguments must stay as they are.

The parser already refuses the right command lines, so this is about the text in line.problem and not about what is accepted. Each failure goes through the fail lambda, which stores one sentence. For several mistakes that sentence leaves out something the parser knows, or could work out cheaply, at the moment it gives up.

The unknown-option branch is the clearest case. It records may_be_qt_option(arg) in line.unknown_option and then reports "unknown option '%1'" with the argument filled in. For `--prot ttyS0` the user reads "unknown option '--prot'" and has to find the swapped letters alone. The same happens with `-port ttyS0`, which is an easy slip because Qt's own options may be written with one dash or two.

Two other inputs reach that branch and get a sentence that is close to misleading. `--help=x` is called unknown although --help exists and the attached value is the mistake. `-style` is also called unknown although it stands in kQtOptions. The window program probably parses again after Qt has removed its options from argv, so a Qt name that is still there then most likely lacks its value.

The --port branch loses a distinction. When no argument follows, value becomes an empty string, and when the user passes an empty value, it is empty as well. Both give "option --port needs a value". Someone whose script runs `--port "$PORT"` with an unset variable did write a value, so the message contradicts what they see in their script.

The file check has the same weakness in another form. The loop keeps the first name and merely counts the rest, so "only one FILE can be opened" cannot name the extra argument. The usual cause is probably an unquoted space: `my list.zvl` arrives as two names. Showing the second one makes that obvious.

I keep each existing sentence and add the pointer in parentheses, instead of rewriting the sentences. The old strings are keys for the translation lookup, so any translation they have still applies. A new hint falls back to its English text until it is translated. It also means that whatever searches line.problem for the old wording still finds it, although a comparison with the whole string would notice the longer text in the hinted cases.

The natural place to join the two parts is fail, with a second parameter that defaults to an empty QString. Calls without a hint then behave as before. I use the two-argument form of arg for the joining, because it substitutes both strings in one pass. A file name or option that contains "%1" or "%2" therefore cannot be mistaken for a placeholder when the hint is attached.

For the guess itself I want a narrow rule, since a wrong suggestion is worse than none. Either the typed name is the beginning of one of our long options, or it is one slip away from it. One slip means one letter added, left out or replaced, or two neighbours swapped. A general edit distance with a limit of 2 would also cover swaps, but on four-letter names such as help and port it would match half-unrelated words.

The slip test needs no table. I skip the common start and then the common end without letting them overlap, and look at what is left. For prot against port, the start is "p", the end is "t", and the remainders "ro" and "or" are each other reversed, so the names match. For bogus against port nothing is shared at either end, the remainders are 5 and 4 letters long, and there is no suggestion. That message stays exactly "unknown option '--bogus'".

Both the Qt check and the guess need the option name without its dashes and without "=VALUE". may_be_qt_option computes this with a pointer and a length, so I move it into a small function that returns a QByteArray. Comparing the whole QByteArray with the listed name gives the same answer as comparing length and characters: "styles" and "sty" still do not match "style". The value of unknown_option does not change, which matters because main parses argv more than once and probably relies on that flag.

The order inside the hint matters. Qt's names come first, so that an option we know to be Qt's is never described as a misspelling of ours. Then comes the attached value: `--version=3` should say that --version takes no value, because "did you mean --version?" would be puzzling. --port cannot be caught by that check, as `--port=` is handled in an earlier branch. An argument such as `--=x` has an empty name, which would count as the beginning of everything, so the prefix test has to refuse it.

The Qt wording has to be cautious. The parser cannot know whether Qt has already looked at argv, and some listed options, such as sync, probably take no value. "one of Qt's own options, perhaps without its value" is true in both situations and still tells the user of a bare `-style` where to look. The flag tells callers what they need, and the text makes no claim that Qt rejected the option.

With these rules `--prot ttyS0` gives "unknown option '--prot' (did you mean --port?)" where it gave the first half alone. `--port=` gives "option --port needs a value (the one given is empty)", while a final `--port` with nothing after it keeps the bare sentence. `my list.zvl` gives "only one FILE can be opened (the second is 'list.zvl'; a name with spaces needs quotes)". I leave the rule that an argument after --port is taken even if it starts with a dash, since changing it would alter what is accepted.

Tests should pin one input per hint: `--prot`, `-port`, `--help=x`, `-style`, `--port=` and two file names, each with the action still UsageError. The quiet cases deserve the same attention: `--bogus`, `--=x` and a trailing `--port` must have no parentheses. I would also check that unknown_option is true for `-style` and `--style=fusion` and false for `--prot`, and that a file name containing "%1" appears literally in the message. Finally, `--help a b` must still give the help, because the file check comes after it.

@@ -53,6 +53,14 @@
 
 bool is(const char* arg, const char* option) { return std::strcmp(arg, option) == 0; }
 
+// The name in an option argument, without its dashes and any "=VALUE": "style" for
+// "--style=fusion". The argument starts with a dash and is not a lone "-".
+QByteArray option_name(const char* arg)
+{
+    const char* name = arg + (arg[1] == '-' ? 2 : 1);
+    return QByteArray(name, int(std::strcspn(name, "=")));
+}
+
 // Options that QGuiApplication and QApplication take out of argv, with one
 // or two leading dashes and an optional "=VALUE". Anything else unknown is a
 // usage error that needs no display.
@@ -63,14 +71,54 @@
         "qwindowgeometry", "qwindowicon", "qwindowtitle", "reverse", "session",
         "display", "geometry", "name", "title", "visual", "ncols", "cmap",
         "nograb", "dograb", "sync", "style", "stylesheet", "widgetcount"};
-    // For "--style=fusion" the name starts after two dashes and is 5 characters long, up to the
-    // "=". Comparing the lengths as well keeps "styles" or "sty" from matching "style".
-    const char* name = arg + (arg[1] == '-' ? 2 : 1);
-    const size_t length = std::strcspn(name, "=");
+    // The whole name has to match: neither "styles" nor "sty" is "style".
+    const QByteArray name = option_name(arg);
     for (const char* option : kQtOptions)
-        if (std::strlen(option) == length && std::strncmp(name, option, length) == 0)
+        if (name == option)
             return true;
     return false;
+}
+
+// Whether one typing slip turns one name into the other: a letter added, left out or replaced,
+// or two neighbours swapped. Equal names count as well.
+bool one_slip_apart(const QByteArray& a, const QByteArray& b)
+{
+    const int a_size = int(a.size());
+    const int b_size = int(b.size());
+    // Skip what both start with, then what both end with, without counting a letter twice.
+    int head = 0;
+    while (head < a_size && head < b_size && a.at(head) == b.at(head))
+        ++head;
+    int tail = 0;
+    while (tail < a_size - head && tail < b_size - head && a.at(a_size - 1 - tail) == b.at(b_size - 1 - tail))
+        ++tail;
+    // The slip is in what remains between the two.
+    const int a_rest = a_size - head - tail;
+    const int b_rest = b_size - head - tail;
+    if (a_rest <= 1 && b_rest <= 1)
+        return true;
+    return a_rest == 2 && b_rest == 2 && a.at(head) == b.at(head + 1) && a.at(head + 1) == b.at(head);
+}
+
+// What was probably wrong with an option that the parser does not know; empty without a good guess.
+QString unknown_option_hint(const char* arg)
+{
+    static const char* const kOwnOptions[] = {"--help", "--port", "--version"};
+    // Qt may not have seen argv yet, so this must not claim that Qt refused the option.
+    if (may_be_qt_option(arg))
+        return QCoreApplication::translate("zelta::CommandLine", "one of Qt's own options, perhaps without its value");
+    const QByteArray name = option_name(arg);
+    for (const char* option : kOwnOptions) {
+        // "--help=x": the option exists, the value is the mistake.
+        const size_t length = std::strlen(option);
+        if (std::strncmp(arg, option, length) == 0 && arg[length] == '=')
+            return QCoreApplication::translate("zelta::CommandLine", "%1 takes no value").arg(QString::fromLatin1(option));
+        // An empty name, as in "--=x", would be the beginning of every option.
+        const QByteArray own(option + 2);
+        if ((!name.isEmpty() && own.startsWith(name)) || one_slip_apart(name, own))
+            return QCoreApplication::translate("zelta::CommandLine", "did you mean %1?").arg(QString::fromLatin1(option));
+    }
+    return QString();
 }
 
 } // namespace
@@ -80,23 +128,29 @@
     CommandLine line;
     // Returns a copy of the line as filled so far, so a value set before the call, such as
     // unknown_option, reaches the caller.
-    auto fail = [&](const QString& problem) {
+    // A hint follows the problem in parentheses.
+    auto fail = [&](const QString& problem, const QString& hint = QString()) {
         line.action = CommandLine::Action::UsageError;
-        line.problem = problem;
+        // Both are filled in at once, so a "%1" in an argument stays as it is.
+        line.problem = hint.isEmpty() ? problem : QStringLiteral("%1 (%2)").arg(problem, hint);
         return line;
     };
     bool help = false;
     bool version = false;
     bool options_done = false;
     int files = 0;
+    const char* second_file = "";
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
         // A lone "-" counts as a file name, and so does everything after "--". An empty argument
         // lands here too and is refused after the loop.
         if (options_done || arg[0] != '-' || is(arg, "-")) {
-            // Only the first name is kept; the others are counted for the check below.
-            if (files++ == 0)
+            // Only the first name is opened; the second is kept for the message of the check
+            // below, and all are counted for it.
+            if (++files == 1)
                 line.file = QByteArray(arg);
+            else if (files == 2)
+                second_file = arg;
             continue;
         }
         if (is(arg, "--")) {
@@ -109,16 +163,20 @@
             // Index 6 is the character after "--port": "=" in "--port=ttyS0", where the value
             // starts at 7, or the terminating zero, where the next argument is the value and is
             // skipped by the loop. That argument is taken even if it starts with a dash. A missing
-            // one becomes "" and fails below.
-            const char* value = arg[6] == '=' ? arg + 7 : (i + 1 < argc ? argv[++i] : "");
+            // one becomes "" and fails below like an empty one, but without the hint.
+            const bool attached = arg[6] == '=';
+            const bool missing = !attached && i + 1 >= argc;
+            const char* value = attached ? arg + 7 : (missing ? "" : argv[++i]);
             if (*value == '\0')
-                return fail(QCoreApplication::translate("zelta::CommandLine", "option --port needs a value"));
+                return fail(QCoreApplication::translate("zelta::CommandLine", "option --port needs a value"),
+                            missing ? QString() : QCoreApplication::translate("zelta::CommandLine", "the one given is empty"));
             line.port = QFile::decodeName(value);
         } else {
             // Set for the caller, which can then tell an option meant for Qt from a mistake.
             // Parsing ends here, so later arguments are not looked at.
             line.unknown_option = may_be_qt_option(arg);
-            return fail(QCoreApplication::translate("zelta::CommandLine", "unknown option '%1'").arg(QString::fromLocal8Bit(arg)));
+            return fail(QCoreApplication::translate("zelta::CommandLine", "unknown option '%1'").arg(QString::fromLocal8Bit(arg)),
+                        unknown_option_hint(arg));
         }
     }
     // Help wins over version, and both win over the file checks: "--help a b" shows the help. An
@@ -128,7 +186,9 @@
     else if (version)
         line.action = CommandLine::Action::Version;
     else if (files > 1)
-        return fail(QCoreApplication::translate("zelta::CommandLine", "only one FILE can be opened"));
+        return fail(QCoreApplication::translate("zelta::CommandLine", "only one FILE can be opened"),
+                    QCoreApplication::translate("zelta::CommandLine", "the second is '%1'; a name with spaces needs quotes")
+                        .arg(QString::fromLocal8Bit(second_file)));
     else if (line.file && line.file->isEmpty())
         return fail(QCoreApplication::translate("zelta::CommandLine", "the FILE name is empty"));
     return line;
